In the course block builder, the steps that put an object on its map area are written out again for the ground, the run-up, the lava, the cobwebs, the portals, the obstacles and the challenge triggers. The conversion from map rows and columns to metres is repeated too, and the ground spans are collected in a table only to be read back straight away. Any change to placement therefore has to be made in several places that can drift apart. Please state these rules once, while every block template keeps the same objects, names, order, positions and colliders.

The same small sequence keeps returning in this builder: create an object under a parent, move it to `centre` of some rect, and often give it a box collider of that rect's size. The lava, stuck and portal cases all do exactly this with `a.w`, `a.h` and a trigger. `addQuest` does it with a position handed in separately. The ground colliders do it with a solid box, and the obstacle does it with a box of a different size. None of these copies is wrong today, but each one is a place where a change to placement could be forgotten.

The second repetition is the conversion from map cells to metres. `addRunUp` and `addGround` each compute `left` as `-map.width / 2.0f`, and three rects are then built with `run::kMapTop - row - 1` as their y and 1 as their height. The rule that a block is centred on x and that rows count downwards from `run::kMapTop` is therefore spelled out three times. I want it in one function that takes a row, a first column and a number of columns.

The third awkward point is `spans`. `addGround` scans the rows, stores each stretch of ground in a `std::map` from row to a vector of pairs, and then walks that map to create the colliders. Nothing else reads the map. The scan visits rows in ascending order and columns from left to right, which is also the order in which the map and its vectors give the stretches back. The collider can be created at the moment its stretch ends, and the container has no purpose left.

The order of creation is the one thing I must not disturb. The engine wakes components in creation order, and renderers with equal `sortingOrder` are drawn in creation order. With the colliders created inside the scan, each "suelo" object still comes in the same sequence, and all of them still come before the first "tiles" object, because the loop over `map.runs` stays behind the scan. Between two colliders the scan only reads `map.ground`, so it adds nothing to the scene.

I split the placement into two helpers. `createAt` creates the object and puts it at the middle of the rect. `triggerAt` calls `createAt` and adds a trigger box of the rect's size. The solid ground colliders and the obstacle need the first helper without the second, since the ground is not a trigger and the obstacle's box covers only its deadly area. One helper with flags for solid, trigger and a separate box size would be harder to read at the call than these two.

The obstacle keeps its own `box` call. Its object stands at the middle of `a`, while the collider is sized from `deadly` and shifted by the difference between the two centres. Today that shift is written per component with `centre(a)` evaluated again for each one. `Vec3` already has subtraction and `xy()`, so `(centre(deadly) - centre(a)).xy()` performs the same two subtractions and drops the z, which is 0 on both sides.

The fallback names follow the same pattern four times: use `obj.name` unless it is empty, otherwise "obstaculo", "lava", "stuck" or "portal". I move that choice into `nameOr` and leave the words at the calls, where they say which kind is being built. The walker is always called "Caminante" and stands at the bottom of its area instead of the middle, so neither `nameOr` nor `createAt` applies to it, and I leave its placement alone.

`addQuest` takes a rect and also a point `at`, and the two can disagree. For a quest object of the map, the caller passes `a` and `centre(a)`, so the point adds no information. For the trigger above a walker, the caller passes a rect starting at x -0.6 and y `bottom`, together with the point `{0, bottom + q.h / 2, 0}`. That point is the centre of that same rect. The parameter is redundant in both calls, so I remove it and let the rect decide the position.

The walker's case needs a check in floating point, because its x was a literal 0 and now comes from `centre`. The expression is `-0.6f + 1.2f / 2`. The float nearest to 1.2 is exactly twice the float nearest to 0.6, so the half is exactly `0.6f` and the sum is exactly 0. The y is `bottom + h / 2` in both versions, with the same operands. A creeper's capsule is 1.4 tall, so `bottom` is 2. With its feet at height 0 the trigger is 2 tall and sits at (0, 3) relative to the walker, before and after.

The minimum height of that trigger is an `if` that raises `q.h` to 1 when it is below 1. `std::max(1.0f, 4 - (a.y + bottom))` gives the same value for both outcomes and lets the height be computed before the rect is built. With the creeper's feet at 1.5, the raw height is 0.5, so both forms give 1 and a centre at y 2.5. `<algorithm>` is already included, so this needs no new header.

For the ground, take a map 20 tiles wide with solid cells in columns 2 to 5 of some row. The present code stores the pair (2, 6), then builds a rect with x at -10 + 2 = -8 and width 4, and places "suelo" at x -6. The new code reaches the same end of the stretch with `start` 2 and `col` 6, and asks `rowArea` for 4 columns from column 2, which gives x -8 and width 4 again. A stretch that runs to the last column also ends correctly, because the inner loop stops at `map.width` and the collider is created after it.

The run-up is the one use of `rowArea` that lies outside the map. On the same 20-tile map with `metres` at 12, the present rect starts at -10 - 12 = -22 and is 12 wide. A first column of -12 and 12 columns gives the same numbers, since the function only adds the column to the left edge. I say in its comment that the first column may be negative, so nobody adds a bounds check there later. The tile pictures of the run-up and of the ground then differ only in name and area, so `addGroundPicture` serves both.

I considered giving each kind of object its own function instead of the cases in `addObject`. That would move many lines without removing any of the repetition, as each new function would still contain the same placement steps. Sharing the steps first is the smaller and more useful change. The signature of `buildBlockTemplate`, which the run scene calls with a scene and a map, is not involved. With `spans` gone, the `<map>` include has no reason to stay either.

A test should build a template from a small map with a gap in a ground row, one object of each kind, and a walker with a quest. It should pin the names and order of the root's children, their local positions, and each collider's size, offset and trigger flag. Two walkers, one low and one high enough to hit the one-metre minimum, cover the trigger that lost its separate position. An object without a name and one with a name cover `nameOr`. Those checks should hold on the present code as well, since this change is meant to alter no result.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "challenges/questTracker.h"
 #include "content/Art.h"
@@ -37,11 +36,38 @@
     return {r.x + r.w / 2, r.y + r.h / 2, 0};
 }
 
+// The area of `columns` cells of the map's row `row`, from column `first` on. A negative `first`
+// lies left of the block.
+engine::Rect rowArea(const content::BlockMap& map, int row, int first, int columns) {
+    return {-map.width / 2.0f + first, run::kMapTop - row - 1, float(columns), 1};
+}
+
+// The name an object has in the editor, or `fallback` when it has none there.
+std::string nameOr(const content::BlockObject& obj, const char* fallback) {
+    return obj.name.empty() ? fallback : obj.name;
+}
+
+// A new object under `parent`, at the middle of `area`.
+GameObject& createAt(engine::Scene& s, GameObject& parent, const std::string& name,
+                     const engine::Rect& area) {
+    GameObject& o = s.create(name, &parent);
+    o.setLocalPosition(centre(area));
+    return o;
+}
+
 Collider2D& box(GameObject& o, engine::Vec2 size, bool trigger) {
     auto& c = o.AddComponent<Collider2D>();
     c.size = size;
     c.isTrigger = trigger;
     return c;
+}
+
+// A new object under `parent` whose trigger covers the whole of `area`.
+GameObject& triggerAt(engine::Scene& s, GameObject& parent, const std::string& name,
+                      const engine::Rect& area) {
+    GameObject& o = createAt(s, parent, name, area);
+    box(o, {area.w, area.h}, true);
+    return o;
 }
 
 // A picture standing on the bottom of `area`, repeated side by side across its width.
@@ -76,24 +102,27 @@
     return r;
 }
 
+// The picture of the terrain tile `tile` repeated over `area`, as an object of its own.
+void addGroundPicture(engine::Scene& s, GameObject& root, const std::string& name,
+                      const engine::Rect& area, int tile) {
+    GameObject& g = createAt(s, root, name, area);
+    tiledPicture(s, g, area, content::terrain::picture(tile), kGroundOrder);
+}
+
 // The ground's picture of every row that reaches the block's left edge, drawn on `metres`
 // further left: scenery before the course's start, where nothing ever goes.
 void addRunUp(engine::Scene& s, GameObject& root, const content::BlockMap& map, int metres) {
-    float left = -map.width / 2.0f;
     for (const content::GroundRun& run : map.runs) {
         if (run.firstColumn != 0)
             continue;
-        engine::Rect r{left - metres, run::kMapTop - run.row - 1, float(metres), 1};
-        GameObject& g = s.create("antesDelInicio", &root);
-        g.setLocalPosition(centre(r));
-        tiledPicture(s, g, r, content::terrain::picture(run.tile), kGroundOrder);
+        addGroundPicture(s, root, "antesDelInicio", rowArea(map, run.row, -metres, metres),
+                         run.tile);
     }
 }
 
 void addGround(engine::Scene& s, GameObject& root, const content::BlockMap& map) {
     // One collider per row span (whatever the tiles' looks), so the surface has no seams; one
     // repeated picture per run of equal tiles.
-    std::map<int, std::vector<std::pair<int, int>>> spans;  // row -> [first, end)
     for (int row = 0; row < map.height; ++row) {
         int col = 0;
         while (col < map.width) {
@@ -104,31 +133,19 @@
             int start = col;
             while (col < map.width && map.ground[row * map.width + col])
                 ++col;
-            spans[row].push_back({start, col});
-        }
-    }
-    float left = -map.width / 2.0f;
-    for (auto& [row, list] : spans) {
-        for (auto [a, b] : list) {
-            engine::Rect r{left + a, run::kMapTop - row - 1, float(b - a), 1};
-            GameObject& g = s.create("suelo", &root);
-            g.setLocalPosition(centre(r));
-            box(g, {r.w, r.h}, false);
+            engine::Rect r = rowArea(map, row, start, col - start);
+            box(createAt(s, root, "suelo", r), {r.w, r.h}, false);
         }
     }
     for (const content::GroundRun& run : map.runs) {
-        engine::Rect r{left + run.firstColumn, run::kMapTop - run.row - 1, float(run.columns), 1};
-        GameObject& g = s.create("tiles", &root);
-        g.setLocalPosition(centre(r));
-        tiledPicture(s, g, r, content::terrain::picture(run.tile), kGroundOrder);
-    }
-}
-
-void addQuest(engine::Scene& s, GameObject& parent, const engine::Rect& area, int tipo,
-              engine::Vec3 at) {
-    GameObject& q = s.create("questTracker", &parent);
-    q.setLocalPosition(at);
-    box(q, {area.w, area.h}, true);
+        addGroundPicture(s, root, "tiles", rowArea(map, run.row, run.firstColumn, run.columns),
+                         run.tile);
+    }
+}
+
+// A challenge trigger covering `area`, which is relative to `parent`.
+void addQuest(engine::Scene& s, GameObject& parent, const engine::Rect& area, int tipo) {
+    GameObject& q = triggerAt(s, parent, "questTracker", area);
     q.AddComponent<questTracker>().tipoDeObstaculo = tipo;
 }
 
@@ -142,10 +159,8 @@
             // solid body just inside that, so touching the obstacle anywhere kills before the body
             // can stop the runner.
             engine::Rect deadly = obstacleDeadlyArea(obj);
-            GameObject& o = s.create(obj.name.empty() ? "obstaculo" : obj.name, &root);
-            o.setLocalPosition(centre(a));
-            engine::Vec3 d = centre(deadly);
-            box(o, {deadly.w, deadly.h}, true).offset = {d.x - centre(a).x, d.y - centre(a).y};
+            GameObject& o = createAt(s, root, nameOr(obj, "obstaculo"), a);
+            box(o, {deadly.w, deadly.h}, true).offset = (centre(deadly) - centre(a)).xy();
             o.AddComponent<colisionObstaculo>();
             if (obj.solid) {
                 GameObject& solid = s.create("solido", &o);
@@ -166,9 +181,7 @@
             break;
         }
         case content::BlockObject::Kind::Lava: {
-            GameObject& o = s.create(obj.name.empty() ? "lava" : obj.name, &root);
-            o.setLocalPosition(centre(a));
-            box(o, {a.w, a.h}, true);
+            GameObject& o = triggerAt(s, root, nameOr(obj, "lava"), a);
             o.AddComponent<colisionObstaculo>();
             // The bubbling surface, one metre tall at the top of the area, and its glow below.
             engine::Rect surface{a.x, a.y + a.h - 1, a.w, 1};
@@ -208,32 +221,26 @@
             o.AddComponent<LeftBehind>().distance = run::kLeaveBehindDistance;
             if (obj.quest) {
                 float bottom = c.size.y + 0.6f;
-                engine::Rect q{-0.6f, bottom, 1.2f, 4 - (a.y + bottom)};
-                if (q.h < 1)
-                    q.h = 1;
-                addQuest(s, o, q, obj.quest, {0, bottom + q.h / 2, 0});
+                float height = std::max(1.0f, 4 - (a.y + bottom));
+                addQuest(s, o, {-0.6f, bottom, 1.2f, height}, obj.quest);
             }
             break;
         }
         case content::BlockObject::Kind::Stuck: {
-            GameObject& o = s.create(obj.name.empty() ? "stuck" : obj.name, &root);
-            o.setLocalPosition(centre(a));
-            box(o, {a.w, a.h}, true);
+            GameObject& o = triggerAt(s, root, nameOr(obj, "stuck"), a);
             o.AddComponent<stuck>();
             GameObject& v = s.create("look", &o);
             tiledPicture(s, v, a, "cobweb", kHazardOrder);
             break;
         }
         case content::BlockObject::Kind::Portal: {
-            GameObject& o = s.create(obj.name.empty() ? "portal" : obj.name, &root);
-            o.setLocalPosition(centre(a));
-            box(o, {a.w, a.h}, true);
+            GameObject& o = triggerAt(s, root, nameOr(obj, "portal"), a);
             o.AddComponent<transicionNether>().entrada = obj.entrada;
             standingPicture(s, o, a, obj.entrada ? "portal_in" : "portal_out", kPortalOrder);
             break;
         }
         case content::BlockObject::Kind::Quest:
-            addQuest(s, root, a, obj.quest, centre(a));
+            addQuest(s, root, a, obj.quest);
             break;
     }
 }
